SaveTiXmlDoc and SaveXmlFile open the target for writing straight away, which empties it before any new byte is stored. If the write then fails, for example on a full disk, the user's previous settings are lost and a fragment remains. A save should replace the existing file only after the new contents have been written completely. If it fails, the function should return false, leave the old file as it was and clean up its leftovers. A save that cannot create a file beside the target, or cannot replace the target, should also return false. Successful saves should produce the same bytes as today.

Both save functions work directly on the target. SaveTiXmlDoc opens it with mode "wt" and SaveXmlFile opens it with mode "wb", and either mode truncates an existing file at once. Several things can still go wrong after that: the writing itself, the flush and the close. The functions notice these failures and return false, but by then the previous contents are gone. The result tells the caller that the save failed, yet it cannot bring the old settings back.

This matters because of how the functions are used. The login dialog's user file goes through SaveTiXmlDoc, and its caller passes the result on. The face scheme code calls SaveXmlFile and ignores the result, so a truncated scheme file would go unnoticed until something tries to load it. A process that is terminated in the middle of a save leaves the same damage, and in that case no result is returned at all.

I write the new contents to a second file beside the target and rename it over the target once the data has been written and the stream closed without error. Keeping the file in the same folder normally keeps it on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING can do a plain rename. Building the whole output in memory first would not be enough, because SaveXmlFile already holds its complete UTF-8 text in a string and still loses the old file when fwrite fails. Making a backup copy before each save would also protect the data, but then somebody would have to decide when to restore it.

The closing steps are the same for both functions, so they go into one helper, FinishSave, which takes the stream, the result of the write and the two names. It flushes, closes, and then either renames the file or deletes it. The flush check that only SaveTiXmlDoc has today therefore applies to SaveXmlFile too, which is harmless because fclose would have to flush the same data anyway. The rename must come after fclose, since Windows would probably refuse to move a file that the C runtime still holds open.

Suppose user.xml holds a valid document and the disk fills up during SaveTiXmlDoc(doc, L"user.xml"). Under the present lines user.xml is emptied by the open, receives part of the new document, and the function returns false. Under the new lines, in a process with id 4711, the partial data goes to user.xml.4711.tmp, that file is deleted, the function returns false and user.xml is untouched. For a successful call such as SaveXmlFile("scheme.xml", L"<a/>"), both versions return true and leave the four bytes of that text in scheme.xml, because the open modes do not change.

The process id in the temporary name keeps two running programs from writing into the same temporary file when they save the same target. Two threads of one process saving the same target would still collide, but they already collide on the target today, so I leave that alone. A process that dies during a save can leave its .tmp file behind, which I accept because the real file survives.

Some saves that succeed today can now fail. The folder must permit creating a file, the longer temporary name must still fit the path limit, and the target must not be held open by a program that forbids replacing it. In each of these cases the function returns false and the old file stays. I prefer this to falling back to a direct write, because the fallback would bring back the very loss I want to prevent. A null name is still refused before anything is opened, and a missing folder still gives false because the temporary file cannot be created there.

A test should save over an existing file and compare the bytes, and check that no .tmp file remains. A second test should mark the target read-only, so that the rename is refused, and expect false, unchanged contents and again no leftover. The existing check on a path in a missing folder should keep passing.

@@ -2,7 +2,8 @@
  * Supplies the common parts of XML configuration handling: the root element's names, a standard
  * document header, and load and save helpers that open the file themselves and report failure
  * through their result. Beside these stand an INI reader, a fixed INI path and a check on element
- * names. The functions keep no state and can be called in any order.
+ * names. A save replaces the old file only once the new contents are written completely. The
+ * functions keep no state and can be called in any order.
  */
 #include <share/XmlConfig.h>
 #include <share/SysFuncs.h>
@@ -20,6 +21,28 @@
 
 namespace
 {
+// The file that a save fills first. It lies beside the target, so that a rename can put it in
+// place, and carries the process id, so that two running programs do not write into the same one.
+std::wstring WorkFileName(const wchar_t* file)
+{
+    return std::wstring(file) + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
+// Closes the work file and moves it over the target; when anything failed, deletes it instead.
+bool FinishSave(FILE* fp, bool written, const std::wstring& workName, const wchar_t* file)
+{
+    // Buffered data may fail to reach the disk only at the flush or the close, so both count
+    // towards the result.
+    if (fflush(fp) != 0)
+        written = false;
+    if (fclose(fp) != 0)
+        written = false;
+    if (written && MoveFileExW(workName.c_str(), file, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(workName.c_str());
+    return false;
+}
+
 bool Given(const char* text)
 {
     return text && *text;
@@ -61,18 +84,12 @@
 {
     if (!file)
         return false;
+    const std::wstring workName = WorkFileName(file);
     // Text mode turns each line feed that TinyXML writes into CR LF.
-    FILE* fp = _wfopen(file, L"wt");
+    FILE* fp = _wfopen(workName.c_str(), L"wt");
     if (!fp)
         return false;
-    bool written = doc.SaveFile(fp);
-    // Buffered data may fail to reach the disk only at the flush or the close, so both count
-    // towards the result.
-    if (fflush(fp) != 0)
-        written = false;
-    if (fclose(fp) != 0)
-        written = false;
-    return written;
+    return FinishSave(fp, doc.SaveFile(fp), workName, file);
 }
 
 bool SaveXmlFile(const char* file, const CString& text)
@@ -92,13 +109,12 @@
     // makes the conversion fail.
     if (MultiByteToWideChar(CP_ACP, 0, file, -1, wideName, MAX_PATH) == 0)
         return false;
-    FILE* fp = _wfopen(wideName, L"wb");
+    const std::wstring workName = WorkFileName(wideName);
+    FILE* fp = _wfopen(workName.c_str(), L"wb");
     if (!fp)
         return false;
-    bool written = fwrite(utf8.data(), 1, utf8.size(), fp) == utf8.size();
-    if (fclose(fp) != 0)
-        written = false;
-    return written;
+    const bool written = fwrite(utf8.data(), 1, utf8.size(), fp) == utf8.size();
+    return FinishSave(fp, written, workName, wideName);
 }
 
 unsigned long GetPrivateProfileStringTamsel(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
